The places of the OK and Cancel buttons and of the radio pictures in a choice box are worked out twice: once where the box draws them and again where it tests the mouse against them. Moving a picture without its hit area, or the reverse, leaves a control that does not react where the player sees it, and nothing catches the mismatch. Please give each of these controls one definition of its place, used for both drawing and hit testing. The boxes must look and respond exactly as they do today, for every layout group.

The weakness is spelled out in the comment above the buttons in Render: the same centre and row are worked out again in OverOk and OverCancel, and moving a picture means moving its hit area too. Render puts OK at cx - 41 and Cancel at cx + 5, on the row y + height - 35. OverOk and OverCancel then repeat the centre, the row, those two offsets and the cx - 18 of the single-button boxes. Each number therefore has to be kept right in two or three functions by hand.

The choice box has the same problem. Render computes a row as y + 50 + 17 * (i / 2) and a left edge of x + 25 or cx + 5, depending on whether the index is even. ButtonDown computes the row and the column again, in a different form: it spells the limits as y + 50 + 17 * row and y + 62 + 17 * row, and the columns as x + 25 to x + 45 and cx + 5 to cx + 25. The two agree today, but a reader has to do the arithmetic to see that.

The decision which buttons exist is duplicated as well. Render draws both buttons for four groups, OK alone for kSingleOk and Cancel alone for kSingleCancel. The hit tests express the same rule from the other side, by returning false for the groups that lack the button. A new layout group would need matching branches in three functions, and forgetting one gives either an invisible button that answers or a drawn one that does not.

What makes one definition possible is that each picture starts exactly at the left top corner of its hit area. OK is drawn at cx - 41 and tested from cx - 41, and the row starts at y + height - 35 in both places. The radio pictures line up with their hit areas in the same way. So a single rectangle can carry both facts: its corner is the drawing position, and its extent is the hit area.

I introduce a small Area struct in the unnamed namespace, with OkArea, CancelArea and ChoiceArea producing one for a given box. They take a const CMessageBox& and need just x, y, width, height and kind, which are public members, so they can be free functions. Private member functions would read about as well, but they would have to be declared in the class, and these helpers matter to nobody outside this source file.

Another way would be to keep the code as it is and only name the offsets as constants. That would remove the bare numbers, but the centre, the row and the choice between a paired and a single button would still be computed separately for drawing and for testing. The next change to the arrangement would still have to be made twice. Storing the rectangles in the box is worse, because dragging changes x and y, and every stored rectangle would then have to follow. Computing them on demand always uses the current position.

Area::Holds has to keep the strict bounds of In, because widening the test by even one pixel would change which clicks answer. It simply calls In for both axes. A button is 36 wide and 16 high by its limits, and with open intervals that means 35 by 15 pixels that react. A choice is 20 by 12 by its limits, which follows from the present differences 45 - 25 and 62 - 50.

A group without a given button gets an empty Area, with all four limits at zero. Holds is false for it at every point, since no value is both greater than zero and less than zero. Render asks Empty before drawing, so the same result that makes the hit test fail also suppresses the picture. kNoButton thus yields no picture and no hit for either button, as it does now.

Take a two-button box with x = 231, width = 338, y = 200 and height = 100. The centre is 400 and the row starts at 265. Today Render draws OK at (359, 265) and OverOk accepts x from 360 to 394 and y from 266 to 280. OkArea gives left 359, top 265, right 395 and bottom 281, so the picture lands on the same point and Holds accepts the same pixels. A click at (359, 270) misses before and after, and one at (360, 270) hits before and after. For a kSingleOk box of the same size, both the old branch and the new area start at 382.

For a choice box at the same place, choice 3 sits in the right column of the second row. The present Render draws its radio picture at (405, 267), with the label at 425. The present test in ButtonDown accepts x between 405 and 425 and y between 267 and 279, without the limits. ChoiceArea returns exactly those four numbers. I keep the label at area.left + 20 rather than at area.right, so that someone who later widens the hit area over the label does not push the label itself to the right.

Drawing order deserves a check, since later pictures cover earlier ones. The two buttons are drawn before the fields of the group, with OK first, and that stays. The single-button groups drew theirs at the end of the branch chain, and they now draw it before the chain. Because those branches held nothing but the button, and a kind belongs to one group, the sequence of pictures for such a box is unchanged.

OverOk and OverCancel stay as member functions and keep their signatures, because they are declared in the class and the mouse handling asks through them. They become single calls on the matching area. Render keeps its local cx and group for the remaining fields. The cost is that GroupOf runs a few more times per frame, each time a walk over short lists of integers, which I accept for the sake of having the rule in one place.

The comments have to move with the arithmetic. The warning that a picture and its hit area must be moved together would be false, so it goes, and its worked example moves to the helpers. The example for the button row, 266 to 280 for y = 200 and height = 100, belongs beside the height it explains. The opening description of the file gains a sentence that tells a maintainer where the places of these controls now come from.

No caller should notice anything, so a test should pin the present behaviour rather than a new one. The drawImage hook of the manager makes this practical: a test can record where the buttons and radio pictures are drawn, then send presses and releases one pixel inside and exactly on each limit. It should cover a two-button kind, one single-OK kind, one single-Cancel kind, a kind without buttons, and kind 80 with an odd number of choices, so that both columns and an unfilled last row are exercised. Such a test passes on the present code too, which is the point of it.

@@ -5,7 +5,8 @@
  * extra handling by number. Messages enter through WndProc, whose result tells the caller whether
  * to close the box. The typed text sits in input with a trailing '_' as cursor, rebuilt from the
  * manager's edit after each typing message. OnAnswer gathers the box's state into facts,
- * BuildBoxAnswer makes a plan of them, and the manager performs it.
+ * BuildBoxAnswer makes a plan of them, and the manager performs it. OkArea, CancelArea and
+ * ChoiceArea place the buttons and the radio pictures, both for Render and for the hit tests.
  */
 #include "interface/MessageBox.h"
 
@@ -42,6 +43,56 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// A control's place in screen pixels. The left top corner is where its picture is drawn, and Holds
+// is its hit test, which leaves out the limits themselves as In does.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Holds(int px, int py) const { return In(px, left, right) && In(py, top, bottom); }
+    // An empty area stands for a control that the box does not have; it holds no point.
+    bool Empty() const { return right <= left; }
+};
+
+constexpr int kButtonWidth = 36, kButtonHeight = 16;
+constexpr int kChoiceWidth = 20, kChoiceHeight = 12, kChoiceRowStep = 17;
+
+// The buttons share one row near the bottom: for y = 200 and height = 100 its top is 265, and the
+// hit test takes 266 to 280.
+Area ButtonAt(const CMessageBox& box, int left)
+{
+    const int top = box.y + box.height - 35;
+    return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// With x = 231 and width = 338 the centre is 400: OK starts at 359 and Cancel at 405, and a button
+// that stands alone starts at 382.
+Area OkArea(const CMessageBox& box)
+{
+    const int cx = box.x + box.width / 2;
+    const CMessageBox::Group group = CMessageBox::GroupOf(box.kind);
+    if (group == CMessageBox::kSingleCancel || group == CMessageBox::kNoButton)
+        return {};
+    return ButtonAt(box, group == CMessageBox::kSingleOk ? cx - 18 : cx - 41);
+}
+
+Area CancelArea(const CMessageBox& box)
+{
+    const int cx = box.x + box.width / 2;
+    const CMessageBox::Group group = CMessageBox::GroupOf(box.kind);
+    if (group == CMessageBox::kSingleOk || group == CMessageBox::kNoButton)
+        return {};
+    return ButtonAt(box, group == CMessageBox::kSingleCancel ? cx - 18 : cx + 5);
+}
+
+// The radio picture of one choice, without its label. Even choices stand in the left column and
+// odd ones in the right.
+Area ChoiceArea(const CMessageBox& box, int index)
+{
+    const int left = index % 2 == 0 ? box.x + 25 : box.x + box.width / 2 + 5;
+    const int top = box.y + 50 + kChoiceRowStep * (index / 2);
+    return {left, top, left + kChoiceWidth, top + kChoiceHeight};
 }
 
 }  // namespace
@@ -221,18 +272,15 @@
         for (size_t i = 0; i < lines.size(); ++i)
             manager->Text(lines[i], x + 20, y + 24 + 15 * int(i), 0xDEDEDE, 0);
     }
-    // The same centre and row are worked out again in OverOk and OverCancel. With x = 231 and
-    // width = 338, cx is 400, OK is drawn at 359 and Cancel at 405; moving a picture means moving
-    // its hit area too.
+    // The areas are the ones OverOk and OverCancel test, so a picture and its hit area move
+    // together. A button that the group lacks has an empty area.
+    const Area ok = OkArea(*this), cancel = CancelArea(*this);
+    if (!ok.Empty())
+        manager->Image(manager->OkPicture(okState), ok.left, ok.top);
+    if (!cancel.Empty())
+        manager->Image(manager->CancelPicture(cancelState), cancel.left, cancel.top);
     const int cx = x + width / 2;
-    const int row = y + height - 35;
     const Group group = GroupOf(kind);
-    auto ok = [&](int at) { manager->Image(manager->OkPicture(okState), at, row); };
-    auto cancel = [&](int at) { manager->Image(manager->CancelPicture(cancelState), at, row); };
-    if (group == kTwoButtons || group == kText || group == kNumber || group == kChoice) {
-        ok(cx - 41);
-        cancel(cx + 5);
-    }
     if (group == kText) {
         const size_t length = strnlen(input, sizeof input);
         // An empty input or one of 100 bytes or more draws nothing. strnlen keeps the count inside
@@ -261,15 +309,10 @@
         // + 67. The second bound keeps the index inside the manager's list if that has become
         // shorter since Layout counted it.
         for (int i = 0; i < choiceCount && i < int(manager->choices.size()); ++i) {
-            const int rowY = y + 50 + 17 * (i / 2);
-            const int pictureX = i % 2 == 0 ? x + 25 : cx + 5;
-            manager->Image(i == selectedChoice ? "radio_a" : "radio_b", pictureX, rowY);
-            manager->Text(manager->choices[size_t(i)], pictureX + 20, rowY, 0xDEDEDE, 0);
-        }
-    } else if (group == kSingleOk) {
-        ok(cx - 18);
-    } else if (group == kSingleCancel) {
-        cancel(cx - 18);
+            const Area area = ChoiceArea(*this, i);
+            manager->Image(i == selectedChoice ? "radio_a" : "radio_b", area.left, area.top);
+            manager->Text(manager->choices[size_t(i)], area.left + 20, area.top, 0xDEDEDE, 0);
+        }
     }
 }
 
@@ -282,30 +325,12 @@
 
 bool CMessageBox::OverOk(int px, int py) const
 {
-    const int cx = x + width / 2;
-    // The row lies between the two limits without touching them: for y = 200 and height = 100 it
-    // takes 266 to 280.
-    if (!In(py, y + height - 35, y + height - 19))
-        return false;
-    const Group group = GroupOf(kind);
-    if (group == kSingleOk)
-        return In(px, cx - 18, cx + 18);
-    if (group == kSingleCancel || group == kNoButton)
-        return false;
-    return In(px, cx - 41, cx - 5);
+    return OkArea(*this).Holds(px, py);
 }
 
 bool CMessageBox::OverCancel(int px, int py) const
 {
-    const int cx = x + width / 2;
-    if (!In(py, y + height - 35, y + height - 19))
-        return false;
-    const Group group = GroupOf(kind);
-    if (group == kSingleCancel)
-        return In(px, cx - 18, cx + 18);
-    if (group == kSingleOk || group == kNoButton)
-        return false;
-    return In(px, cx + 5, cx + 41);
+    return CancelArea(*this).Holds(px, py);
 }
 
 // Sets the edit as well as the shown field. With the field alone, the next key would bring the old
@@ -365,11 +390,9 @@
     };
     if (kind == 80) {
         for (int i = 0; i < choiceCount; ++i) {
-            const int row = i / 2;
-            const bool inColumn = i % 2 == 0 ? In(px, x + 25, x + 45) : In(px, cx + 5, cx + 25);
             // The hit area covers the radio picture and not its label. Picking a choice just
             // stores its index, which goes out with the answer.
-            if (inColumn && In(py, y + 50 + 17 * row, y + 62 + 17 * row)) {
+            if (ChoiceArea(*this, i).Holds(px, py)) {
                 front();
                 selectedChoice = i;
                 return 2;
